The database dialogs promise that whatever is not confirmed is thrown away, but the tests barely hold them to it. Nothing checks that a market just added, a symbol typed after the last Apply, a deleted bar or a divided price stays off disk when the user cancels or uses the close box. A regression there would silently overwrite someone's data. Please cover leaving the market manager, the market-name dialog, the symbol manager, the bar viewer and the divide picker without confirming, with real changes pending, and check what is on disk or handed back.

The dialogs in this suite share one contract: changes live in memory until the user confirms them. The market manager writes on OK, the symbol manager writes on Apply or OK, and the bar viewer rewrites the symbol file on OK. The other half of that contract is that Cancel and the close box discard what is pending. That half is the dangerous one, because a mistake there changes a file after the user has declined to change it.

The present checks touch this only lightly. The divide picker test builds a picker, clicks BTN_Cancel straight away and expects Division_OK to be 0, without typing a divisor first. The market-name test rejects a dialog whose edit still holds the text it was opened with. Both are correct, but neither has a fresh user change at stake when the dialog goes away.

The market manager has a check in which a rejected dialog leaves the seeded markets in the file. An added market follows another path, because it creates a row with a new number. I want a case that starts with one market, adds a second one, sees two entries in DBL and then closes the dialog. Reading the file back must give exactly the one market with id 1.

The symbol manager is more interesting, because Apply saves in the middle of a session. The dialog is documented to discard what was not applied, so the boundary lies between the last Apply and the close box. One test can show both sides of it: a first symbol is applied, a second one is entered in full, and the dialog is closed. The first must be in the symbol table and the second must not.

With concrete values, symbol ABC named First is applied, and listSymbols then returns one entry. XYZ named Second is entered next, with its market chosen, so it is a complete symbol and not one that a check would refuse anyway. After the close box, listSymbols must still return one entry with code ABC, name First and market 1. ABC.cds must exist and XYZ.cds must not. Today no test fails if closing the dialog also saves XYZ.

The bar viewer holds two kinds of pending change: a removed row and divided prices. I give each its own test and leave each by a different route. The deletion ends with BTN_Cancel and the division ends with the close box. This exercises both exits without repeating every combination, and a failure names the kind of change and the exit that are involved.

For the division I take a single bar on 5 March 2004 with a low of 9.5 and a volume of 1000. Dividing by 2 up to that day makes the grid show 4.75, and I assert this first, so that the test cannot pass just because the division never happened. After the close box, the file must still give 9.5 and 1000. The same reasoning applies to the deletion, where the grid must drop from two rows to one before Cancel is clicked.

On the viewer's file I compare the raw bytes as well as the rows. Bytes catch a rewrite that changes the file's content while the rows still look right, and the rows make a failure readable. I take the bytes after the viewer has opened, so that the comparison covers only what happens during the session. A rewrite that produced identical bytes would pass, and I accept that, since no data would be lost.

To close a dialog I want the route that a title bar uses, which is QWidget::close, and not a direct call to reject. Qt's QDialog turns a close event into a rejection only while the dialog is visible. Several of these tests never show their dialog, so a bare close would skip the very handler I mean to test. A small fixture helper, pressCloseBox, therefore shows the dialog, closes it, and checks that it is hidden and that its result is Rejected.

The helper takes a QDialog reference, which also settles a detail of the divide picker. TFDatePicker declares its own result, returning a DivideChoice, and that hides the QDialog member of the same name. Through the base reference, the helper reads the dialog code, while the test body still reads the DivideChoice from the picker itself. A template over the dialog type would pick the wrong one there.

Entering a symbol takes several steps and the test needs them twice, so they belong in a second helper, enterSymbol. It clicks BTN_Ajouter, types the code, picks the first market, focuses EDT_Nom and types the name. The market choice has to emit activated explicitly, because setCurrentIndex on its own does not send that signal. Moving the focus to EDT_Nom also takes the user's normal path out of the code edit.

The two small dialogs need only a few more checks each. In the market-name dialog I open on Local, replace the text with Foreign, and close the window; Nom_Saisi must then be empty. In the divide picker I clear EDT_By, type 2 and close the window; Division_OK must be 0. Typing 2 matters because it is a usable divisor, so the 0 can come only from the way the dialog was left.

I considered one generic test that photographs the whole data folder before and after every dialog. It would be shorter, but it would also notice any temporary file that the table store may keep beside its tables, and its failures would say little about which record went wrong. Reading back through readMarkets, listSymbols and readSymbolFile asks the question that the rest of the program asks. Since listSymbols is declared in the symbol table's own header, I include that header directly and do not rely on another one to bring it in.

Nothing in the program has to change, and the existing checks stay as they are. The dialogs already document the behaviour that these tests pin down, so I expect them to hold with the code as it stands. The codes and market names are neutral, and the viewer tests ask the viewer for its Code_Symbole to find the file, so they do not depend on which code the fixture picks. The symbol test and the deletion test activate their windows first, because both depend on keyboard input reaching a focused widget.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "database/market_manager.h"
+#include "database/master_table.h"
 #include "database/symbol_files.h"
 #include "database/ui/FAjout_Marche.h"
 #include "database/ui/FGestion_codes.h"
@@ -54,6 +55,27 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Closes a dialog the way its title bar does. QDialog turns a close into a rejection only
+    // while it is visible, so the dialog is shown first.
+    static void pressCloseBox(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // Adds a symbol in the symbol manager and fills in its code, the first market and its name.
+    static void enterSymbol(TGestion_des_codes& dialog, const QString& code, const QString& name)
+    {
+        test::child<QPushButton>(dialog, "BTN_Ajouter")->click();
+        QTest::keyClicks(test::child<QLineEdit>(dialog, "EDT_Code"), code);
+        test::child<QComboBox>(dialog, "DBL")->setCurrentIndex(0);
+        emit test::child<QComboBox>(dialog, "DBL")->activated(0);
+        test::child<QLineEdit>(dialog, "EDT_Nom")->setFocus();
+        QTest::keyClicks(test::child<QLineEdit>(dialog, "EDT_Nom"), name);
     }
 
     test::TempFolder temp;
@@ -117,6 +139,17 @@
     EXPECT_EQ(readMarkets(folder), (std::vector<Market>{{1, "AMEX"}, {2, "NYSE"}}));
 }
 
+TEST_F(DatabaseWindowsTest, MarketManagerCloseBoxDiscardsAnAddedMarket)
+{
+    addMarkets({"Local"});
+    TGestion_Marches dialog(folder);
+    dialog.askName = [](const QString&, const QString&) { return QString("Foreign"); };
+    test::child<QPushButton>(dialog, "BTN_Ajouter")->click();
+    ASSERT_EQ(test::child<QComboBox>(dialog, "DBL")->count(), 2);
+    pressCloseBox(dialog);
+    EXPECT_EQ(readMarkets(folder), (std::vector<Market>{{1, "Local"}}));
+}
+
 TEST_F(DatabaseWindowsTest, MarketNameDialogTakesThirtyCharactersAndGivesNothingWhenClosed)
 {
     TAjout_Marche typed("Add a New Market...", "", nullptr);
@@ -132,6 +165,12 @@
     // A rejected dialog reports an empty name even though its edit held NYSE.
     closed.reject();
     EXPECT_EQ(closed.Nom_Saisi(), "");
+
+    // A name changed before the close box is pressed is dropped as well.
+    TAjout_Marche retyped("Modify a Market...", "Local", nullptr);
+    test::child<QLineEdit>(retyped, "EDT_Nom_Marche")->setText("Foreign");
+    pressCloseBox(retyped);
+    EXPECT_TRUE(retyped.Nom_Saisi().isEmpty());
 }
 
 TEST_F(DatabaseWindowsTest, SymbolManagerEmptiesAReservedCodeWhenTheEditIsLeft)
@@ -207,6 +246,30 @@
     EXPECT_FALSE(test::child<QPushButton>(dialog, "BTN_Del")->isEnabled());
 }
 
+TEST_F(DatabaseWindowsTest, SymbolManagerCloseBoxKeepsOnlyWhatWasApplied)
+{
+    addMarkets({"Local"});
+    bool validationOK = true;
+    TGestion_des_codes dialog(folder, validationOK);
+    activate(dialog);
+    enterSymbol(dialog, "ABC", "First");
+    test::child<QPushButton>(dialog, "BTN_Appliquer")->click();
+    EXPECT_TRUE(validationOK);
+    ASSERT_EQ(listSymbols(folder).size(), 1u);
+
+    // The second symbol is complete too, so only the missing Apply keeps it off disk.
+    enterSymbol(dialog, "XYZ", "Second");
+    ASSERT_EQ(test::child<QLineEdit>(dialog, "EDT_Code")->text(), "XYZ");
+    pressCloseBox(dialog);
+    const std::vector<Symbol> symbols = listSymbols(folder);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].code, "ABC");
+    EXPECT_EQ(symbols[0].name, "First");
+    EXPECT_EQ(symbols[0].marketId, 1);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("ABC.cds")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("XYZ.cds")));
+}
+
 class DataViewTest : public DatabaseWindowsTest {
 protected:
     // Writes IBM.cds with the given rows, then opens a viewer on it. The viewer is heap-held so a
@@ -304,6 +367,40 @@
     EXPECT_EQ(cell(*viewer, 0, 3), "4.75");
 }
 
+TEST_F(DataViewTest, CancelAfterADeletedRowLeavesTheSymbolFileAsItWas)
+{
+    auto viewer = open({bar(2004, 3, 5, 10, 11, 9, 10), bar(2004, 3, 8, 10, 11, 9, 10)});
+    activate(*viewer);
+    const std::string code = viewer->Code_Symbole().toStdString();
+    const std::string before = test::readFile(folder.symbolFileFor(code));
+    viewer->confirm = [](const QString&) { return true; };
+    QTest::keyClick(test::child<QTableView>(*viewer, "DBG"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(test::child<QTableView>(*viewer, "DBG")->model()->rowCount(), 1);
+
+    test::child<QPushButton>(*viewer, "BTN_Cancel")->click();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->result(), QDialog::Rejected);
+    EXPECT_EQ(test::readFile(folder.symbolFileFor(code)), before);
+    EXPECT_EQ(test::readSymbolFile(folder, code).size(), 2u);
+}
+
+TEST_F(DataViewTest, CloseBoxAfterADivisionLeavesTheSymbolFileAsItWas)
+{
+    auto viewer = open({bar(2004, 3, 5, 10, 11, 9.5, 10.5, 1000)});
+    const std::string code = viewer->Code_Symbole().toStdString();
+    const std::string before = test::readFile(folder.symbolFileFor(code));
+    viewer->askDivision = [](Date reference) { return confirmDivision("2", reference); };
+    test::child<QPushButton>(*viewer, "BTN_Division")->click();
+    ASSERT_EQ(cell(*viewer, 0, 3), "4.75");
+
+    pressCloseBox(*viewer);
+    EXPECT_EQ(test::readFile(folder.symbolFileFor(code)), before);
+    const std::vector<test::BarRow> saved = test::readSymbolFile(folder, code);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].low, 9.5);
+    EXPECT_EQ(saved[0].volume, 1000);
+}
+
 TEST_F(DataViewTest, SaveToAsciiOffersTheCodeInTheDataFolderAndWritesTheExport)
 {
     auto viewer = open({bar(2004, 3, 5, 12.5, 13, 12.25, 12.75, 1500)});
@@ -398,6 +495,13 @@
     // Cancel reports Division_OK as 0.
     test::child<QPushButton>(cancelled, "BTN_Cancel")->click();
     EXPECT_EQ(cancelled.result().Division_OK, 0);
+
+    // So does the close box, even with a usable divisor typed in.
+    TFDatePicker closed(Date::fromYmd(2004, 3, 5));
+    test::child<QLineEdit>(closed, "EDT_By")->clear();
+    QTest::keyClicks(test::child<QLineEdit>(closed, "EDT_By"), "2");
+    pressCloseBox(closed);
+    EXPECT_EQ(closed.result().Division_OK, 0);
 }
 
 }  // namespace
